The tutorial frame fits its target cells only when the board's container is unturned and at scale 1. The cell centres follow the container, but each cell is still counted as one world unit square, so on a shrunken board the frame spills onto neighbouring cells and on an enlarged one it cuts into the targets. Make the target rectangle match the drawn cells, leaving unscaled, unturned boards unchanged.

GetTutorialTargetUnitRect mixes two spaces. The centres it gets from CellWorldPosition are world positions: the computed ones go through board.container()->TransformPoint, and an existing cell is a child of the container, so its own position follows the container too. The margin around each centre, however, is kHalf, which is half of Board::BLOCK_SIZE, a board-local length. The two agree only while the container neither scales nor turns its children. At any other scale the spacing between the cells changes and their assumed size does not.

Take the targets (3, 3) and (4, 3) on a container at the world origin with scale 0.5. Their local centres are (-0.5, -0.5) and (0.5, -0.5), so their world centres are (-0.25, -0.25) and (0.25, -0.25). With the fixed margin of 0.5 the rectangle is 1.5 wide and 1 high, although the two cells cover only 1 by 0.5. With a margin taken through the container, each half extent is 0.25 and the rectangle comes out as 1 by 0.5. At scale 2 the error goes the other way: the present result is 3 by 1, while the cells cover 4 by 2. The centre is right in both cases, which makes the fault easy to miss when only the frame's position is checked.

I want the extents to come from the container's LocalToWorld, applied as a vector so that its translation plays no part. Multiplying by LossyScale would be shorter, but it ignores rotation, and a negative scale would turn the margin inside out. Transforming the cell's two half axes and adding their absolute components gives the upright box around the cell in all of these cases. For a single cell turned by 45 degrees, that box is about 1.414 on each side instead of 1. I also don't want to read the scale from the cell's own element, because a cell's animations can scale that node, and a frame computed during one would shrink with it.

A board without a container keeps half of BLOCK_SIZE, which matches the local-space fallback for the centres. The extents are the same for every cell of a board, so computing them once before the loop is enough. With scale 1 and no rotation the half axes are (0.5, 0) and (0, 0.5), so the margin is exactly 0.5 and callers get the rectangle they get now. The function's declaration describes each cell as a one unit square; on a scaled board that has to be read as one board unit. std::abs on floats calls for cmath, which I include directly.

A test should pin the scale 0.5 example, both its size and its centre at (0, -0.25), together with the same targets at scale 1, which must still give 2 by 1. A negative scale is worth a case as well, because width and height must stay positive there. A quarter turn needs a small tolerance, since its sine and cosine are not exact in float.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,21 @@
     return board.container() != nullptr ? board.container()->TransformPoint(local) : local;
 }
 
+// Half the width and height of the upright world box around one cell. Measured on the board's
+// container and not on the cell's own node, which the cell's animations can scale.
+Engine::Vec2 CellWorldHalfExtents(const Board& board) {
+    constexpr float kHalf = Board::BLOCK_SIZE * 0.5f;
+    // As for the positions, no container means local space.
+    if (board.container() == nullptr)
+        return {kHalf, kHalf};
+    // The cell's two half axes in world space. Adding their absolute parts reaches the farthest
+    // corner, also when the container is turned or mirrored.
+    const Engine::Affine2& toWorld = board.container()->LocalToWorld();
+    const Engine::Vec2 right = toWorld.ApplyVector({kHalf, 0.f});
+    const Engine::Vec2 up = toWorld.ApplyVector({0.f, kHalf});
+    return {std::abs(right.x) + std::abs(up.x), std::abs(right.y) + std::abs(up.y)};
+}
+
 // The first target that is not an empty cell of the board, if any.
 std::optional<GridCoordinate> FindBlockedTarget(const Board& board, const TutorialData& step) {
     // Runs before the step's own board is filled in. That is enough, because ParseTutorialFile
@@ -134,14 +150,16 @@
 Engine::Rect GetTutorialTargetUnitRect(const Board& board,
                                        std::span<const GridCoordinate> targets) {
     assert(!targets.empty() && "GetTutorialTargetUnitRect: a tutorial step has targets");
-    constexpr float kHalf = Board::BLOCK_SIZE * 0.5f;
+    // The cells' size follows the container as their centres do: at scale 0.5, two cells side by
+    // side give width 1 and height 0.5.
+    const Engine::Vec2 half = CellWorldHalfExtents(board);
     const Engine::Vec2 first = CellWorldPosition(board, targets.front());
-    Engine::Vec2 min{first.x - kHalf, first.y - kHalf};
-    Engine::Vec2 max{first.x + kHalf, first.y + kHalf};
+    Engine::Vec2 min = first - half;
+    Engine::Vec2 max = first + half;
     for (const GridCoordinate& target : targets) {
         const Engine::Vec2 centre = CellWorldPosition(board, target);
-        min = {std::min(min.x, centre.x - kHalf), std::min(min.y, centre.y - kHalf)};
-        max = {std::max(max.x, centre.x + kHalf), std::max(max.y, centre.y + kHalf)};
+        min = {std::min(min.x, centre.x - half.x), std::min(min.y, centre.y - half.y)};
+        max = {std::max(max.x, centre.x + half.x), std::max(max.y, centre.y + half.y)};
     }
     return {min.x, min.y, max.x - min.x, max.y - min.y};
 }
